The text output tests compare the runs for unframed text and for cell fills with an expected list, but they do not check that those runs put the right pels in video memory. The text cursor may stand at any pel, so text that starts inside a byte needs this most. Please have the unframed text and cell fill cases also check the glyphs on the screen. Please also cover drawing a single screen character, which has no case today, and inverting a cell that starts inside a byte, including that neighbouring pels stay untouched.

The loop over the unframed text cases calls showText and then compares screen.trace, s.text.x and s.text.y with the expected values. The cell fill loop does the same with drawChars, screen.trace and the cursor. The trace holds the position and the characters that the drawing code reports, so it says what was meant to be drawn. If the code reported a run correctly and then wrote its pels to the wrong place, both loops would still pass.

This matters most when the cursor is not at a multiple of eight. TextCursor documents x as the pel column of the next character, at any pel, so a glyph can lie across two bytes of display memory. Shifting and masking are then needed, and that is where a drawing routine most easily goes wrong. The trace cannot reveal such a mistake, because it carries the same x either way.

The only reader that Screen offers in this place is byteAt, which takes a byte column. It can compare a glyph row directly when the cell starts at x 64, which is column 8. For a cell at x 100 the row is split between columns 12 and 13, and a test would have to join the halves itself. I therefore want a reader that takes a pel. pelsAt reads the byte that holds x and the one after it, joins them into a 16-bit value and shifts right by 8 - x % 8.

Take a glyph row of 0x18 drawn at x 100 on an empty line. Column 12 then holds 0x01 and column 13 holds 0x80. With byteAt alone, neither value equals the glyph row. pelsAt(100, y) forms 0x0180, shifts it right by 4 and returns 0x18, which compares directly with the font. At x 64 the shift is 8, so the result is simply the byte in column 8, and aligned cells need no separate path.

On top of that I add expectPels, which takes a Traced run and compares each of its cells with the glyph of the current font. Taking a Traced is convenient because both case loops already have their expected runs in c.expected. The same list then serves for the trace and for the pels, and no case needs a second set of expectations. The font and its height come from fonts.current(), so the helper does not fix the number of rows. The alternative would be to write out expected bytes by hand, but that would tie the tests to the shapes in the built-in font.

In the showText loop I compare the expected runs with the screen after the trace comparison. In the drawChars loop I also check the cell after the last one requested. For "ABCDEF" with three cells starting at x 24, that is the cell at x 48. Today the test confirms that the trace says "ABC" and that the cursor ends at 48. With the new check, pels of a "D" at x 48 would also fail. For "A" with zero cells the checked cell is the one at x 24 itself, so the claim that nothing is drawn is confirmed on the screen as well.

drawScreenChar is public and promises one character at the text cursor, followed by an advance of x by 8. I test it at x 64 and at x 67, each on a new Screen. The character is 0xC9, a frame corner, whose strokes should run to the right edge of its cell, so pels that spill over have a good chance of showing up. The cells to the left and right must be zero, the cursor must end at x + 8, and y must stay at 50. I do not assert anything about the trace for this function, because its declaration does not promise a run.

For invertCells, the existing test ends with a run of two solid blocks at (64, 100), which is a byte boundary. I keep that test as it is and add one at x 67. It draws "AB", puts the cursor back and inverts one cell. The "A" must then be the complement of its glyph, while the "B" at x 75 and the eight pels from x 59 must be unchanged. Those neighbours share bytes 8 and 9 with the inverted cell, so a version that works on whole bytes would fail here.

The second invertCells call in that test relies on the cursor still being at x 67, and it must bring both glyphs back. The complement is an int after promotion, so I cast it to std::uint8_t before comparing. The screen has to be empty where I expect zero. A new Screen starts its display in mode 12h, so that should hold, and each check uses a screen of its own.

pelsAt always reads one column beyond the one that holds x. At the right edge of the screen it would take that byte from elsewhere in memory, but for an aligned x the shift discards it, so the result is still correct. The new checks stay well away from that edge. All of this only adds expectations, and the trace and cursor comparisons remain in force.

@@ -63,6 +63,25 @@
     std::uint8_t byteAt(int column, int y) {
         const ScreenAddress a = system().display.lineAddress(y);
         return t.machine().video().read(a.segment, static_cast<std::uint16_t>(a.offset + column));
+    }
+    // Takes a pel, not a byte column: the eight pels of line y from x on, which lie across two
+    // bytes unless x is a multiple of eight.
+    std::uint8_t pelsAt(int x, int y) {
+        const int pair = (byteAt(x / 8, y) << 8) | byteAt(x / 8 + 1, y);
+        return static_cast<std::uint8_t>(pair >> (8 - x % 8));
+    }
+    // Compares the pels of a run, cell by cell, with the glyphs of the current font.
+    void expectPels(const Traced& run) {
+        const FontSlot& font = system().fonts.current();
+        int x = run.x;
+        for (const char c : run.text) {
+            const auto glyph = font.glyph(static_cast<std::uint8_t>(c));
+            for (int r = 0; r < font.height(); ++r) {
+                EXPECT_EQ(pelsAt(x, run.y + r), glyph[static_cast<std::size_t>(r)])
+                    << "cell at " << x << ", row " << r;
+            }
+            x += 8;
+        }
     }
 };
 
@@ -168,6 +187,8 @@
         setTextCursor(s, c.start.x, c.start.y, c.start.leftMargin);
         showText(s, c.text);
         EXPECT_EQ(screen.trace, c.expected);
+        // The run at pel 100 starts in the middle of a byte.
+        for (const Traced& run : c.expected) screen.expectPels(run);
         EXPECT_EQ(s.text.x, c.endX);
         EXPECT_EQ(s.text.y, c.endY);
     }
@@ -207,6 +228,9 @@
         setTextCursor(s, 24, 7, 0);
         drawChars(s, c.text, c.cells);
         EXPECT_EQ(screen.trace, c.expected);
+        for (const Traced& run : c.expected) screen.expectPels(run);
+        // The cell behind the last one stays empty: text that is cut leaves no pels there.
+        for (int y = 7; y < 21; ++y) EXPECT_EQ(screen.pelsAt(24 + 8 * c.cells, y), 0) << y;
         // The cursor advances by the cells asked for, not by the length of the text: two cells of
         // empty text still move it from 24 to 40.
         EXPECT_EQ(s.text.x, 24 + 8 * c.cells);
@@ -216,6 +240,24 @@
     drawBlanks(screen.system(), 3);
     EXPECT_EQ(screen.trace, (std::vector<Traced>{{8, 0, "   "}}));
     EXPECT_EQ(screen.system().text.x, 32);
+}
+
+// Drawn once on a byte boundary and once inside a byte; the cells on both sides stay empty.
+TEST(DrawScreenChar, DrawsOneGlyphAtAnyPelAndAdvancesOneCell) {
+    for (const int x : {64, 67}) {
+        SCOPED_TRACE(x);
+        Screen screen;
+        System& s = screen.system();
+        setTextCursor(s, x, 50);
+        drawScreenChar(s, 0xC9);
+        screen.expectPels({x, 50, "\xC9"});
+        for (int y = 50; y < 64; ++y) {
+            EXPECT_EQ(screen.pelsAt(x - 8, y), 0) << y;
+            EXPECT_EQ(screen.pelsAt(x + 8, y), 0) << y;
+        }
+        EXPECT_EQ(s.text.x, x + 8);
+        EXPECT_EQ(s.text.y, 50);
+    }
 }
 
 TEST(InvertCells, ExclusiveOrsSolidBlocksAndLeavesCursorAndAttribute) {
@@ -256,6 +298,25 @@
     EXPECT_EQ(screen.trace.back(), (Traced{64, 100, "\xDB\xDB"}));
 }
 
+// At pel 67 the cell shares its two bytes with its neighbours, whose pels must not change.
+TEST(InvertCells, InvertsOnlyItsCellInsideAByte) {
+    Screen screen;
+    System& s = screen.system();
+    setTextCursor(s, 67, 100);
+    drawChars(s, "AB", 2);
+    setTextCursor(s, 67, 100);
+    invertCells(s, 1);
+    const FontSlot& font = s.fonts.current();
+    for (int r = 0; r < font.height(); ++r) {
+        const std::uint8_t row = font.glyph('A')[static_cast<std::size_t>(r)];
+        EXPECT_EQ(screen.pelsAt(59, 100 + r), 0) << r;
+        EXPECT_EQ(screen.pelsAt(67, 100 + r), static_cast<std::uint8_t>(~row)) << r;
+    }
+    screen.expectPels({75, 100, "B"});
+    invertCells(s, 1);
+    screen.expectPels({67, 100, "AB"});
+}
+
 TEST(SettingChanged, ShowsTitleAndValueInTheirFieldsThenEndsTheCommand) {
     Screen screen;
     System& s = screen.system();
